When some checks in the simulator view tests fail, they say too little to find the cause. The test of what each kind of level shows ignores the exit code and error output of its runs, so a broken run appears only as missing foods, tools and buttons. Its failed checks also do not say what the view did list. The drag test's position checks report just a false condition, the refused-script cases do not say which arguments were run, and a finger script that does not parse is still played. Make these failures explain themselves, without loosening any check.

The level test takes the output of each run straight from the temporary: `ViewLines(Sim({...}).out)`. The `code` and `err` of that `SimRun` are gone before anything looks at them. If the simulator refuses an argument or cannot start the game, `out` probably has no view lines at all, and the first thing the test reports is that `Find(eating, 0.2, "button", "TapArea")` is null. The actual reason was in `err`, and it was thrown away.

The checks that follow have a similar gap even when the run is fine. `EXPECT_NE(Find(...), nullptr)` prints a null pointer, and `EXPECT_GE(Count(...), 3)` prints two numbers. Neither tells whether the view was empty, whether the thing had another name, or whether it had simply not appeared yet at that time. The only way to learn that is to run the simulator again by hand with the same options.

I want the run itself checked first, in one place. `ViewsOf` runs the simulator, expects exit code 0 with the command line and `err` in the message, and returns the parsed lines. It uses `EXPECT_EQ` because it returns a value, and the `ASSERT_` macros only work in functions that return void. After a failed run the later checks therefore still fail too, but the first failure already carries the cause. This does add a requirement: the three runs of this test must exit with 0. They are ordinary bot runs on shipped levels, so they probably do already, and a run that does not is something this test should report.

For single things I considered appending the whole `out` to each check. That works, but a cooking run prints four views, and the reader then has to pick the right one out of all of them. Instead, `Listed` gives only the view at the time the check is about: kind, name, press point and flags of each thing. Its window of 0.02 s should be the same as the one `Find` and `Count` use, so that the message describes the same lines the check searched.

`Listed` needs an answer for the case where nothing was printed at that time. An empty list would look like an empty screen, so it says that there is no view line at that time and how many lines exist at other times. If that number is 0, the run printed no usable views. If it is larger, only this one time is missing or empty.

`Shows` wraps `Find` in a `testing::AssertionResult`. I prefer that to a plain bool because googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The test needs both directions: the start screen's `TapArea` must be gone at 3 s and the `Spoon` must be gone at 14 s. The condition is still whether `Find` returns null, so each check accepts and rejects what it does today.

Take the knife as an example. Suppose the view at 4.5 s lists only a `Bowl` tool at 200,500. Today the failure says that the pointer from `Find(cooking, 4.5, "tool", "Knife")` is null. With the new check it says that tool "Knife" is not there, and then that the view at 4.5 s lists tool "Bowl" at 200,500. A renamed tool and a late phase are then told apart at a glance.

The bonus panel check joins two facts in `EXPECT_TRUE(locked && likedOpen)`, so a failure does not say which of them is missing. I split it into two expectations, each with its own sentence and the listing at 1.4 s. Both must hold for the test to pass, exactly as before. If both are false, both are now reported.

In the drag test, `near` returns a bool, so a wrong position reads as `near(p[2].position, 150, 100)` being false, with no coordinates. If the pointer were at 140,100, the failure should say that it is at 140,100 and not at 150,100, because the distance from the expected point usually shows whether the time or the path is off. The lambda keeps its name, its arguments and its limit of 0.01, so its callers stay as they are and only the return type changes.

`Pointer` reports a script that does not parse but then carries on: it sets the scene, starts the game and plays frames with whatever options were read. The position checks would then fail one after another about a script that never ran as written. I return an empty list after reporting the script and the parser's message. The drag test already asserts that it got 14 states, so it stops there. The check of `game` against null further down stays, since a good script can still meet a game that does not start.

In the refused-script loop, a wrong exit code prints `c.says`, which is the text the test hopes for. For the `--view` case that reads "--view needs a value", as if the simulator had said it. I print `r.err` there instead. When the text is missing from `err`, the message now gives both the text looked for and what was found. A `SCOPED_TRACE` with the arguments covers all three checks of a case, including the one for the usage text, because two cases may well expect the same words.

The messages themselves only appear on failure, so a passing run does not exercise them, and I do not think they deserve tests of their own. What matters is that the limits stay put: at least 3 foods at 0.2 s and at 3 s, 2 cards, 2 panel buttons, 3 shelf items, 2 spoiled ones and 6 foods at the meal. To try the wording, it is enough to change one expected name locally and read the output. Times go through a string stream inside `Listed`, because googletest prints a double with enough digits to turn 2.2 into 2.2000000000000002.

@@ -62,13 +62,49 @@
   return n;
 }
 
+// The arguments of a run, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "run with";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The view lines of a run that has to end well.
+std::vector<ViewLine> ViewsOf(const std::vector<std::string>& args) {
+  SimRun r = Sim(args);
+  EXPECT_EQ(r.code, 0) << CommandLine(args) << ": " << r.err;
+  return ViewLines(r.out);
+}
+
+// What the view at a time lists, for the message of a failed check.
+std::string Listed(const std::vector<ViewLine>& lines, double time) {
+  std::ostringstream at, out;
+  for (const ViewLine& l : lines)
+    if (std::fabs(l.time - time) < 0.02)
+      at << "\n  " << l.kind << " \"" << l.name << "\" at " << l.x << "," << l.y << l.flags;
+  if (at.str().empty()) out << "no view line at " << time << " s (" << lines.size() << " at other times)";
+  else out << "the view at " << time << " s lists:" << at.str();
+  return out.str();
+}
+
+// Whether the view at a time lists a thing; the message says what it lists.
+testing::AssertionResult Shows(const std::vector<ViewLine>& lines, double time, const std::string& kind,
+                               const std::string& name) {
+  const bool found = Find(lines, time, kind, name) != nullptr;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << kind << " \"" << name << "\" is " << (found ? "there; " : "not there; ") << Listed(lines, time);
+}
+
 // ---------------------------------------------------------------- the finger
 
 // The pointer the app hands the world, frame by frame, for a finger script.
 std::vector<engine::PointerState> Pointer(const std::vector<std::string>& script, int frames) {
   app::AppConfig config;
   std::string error;
-  EXPECT_TRUE(app::ParseSimArgs(script, config.options, error)) << error;
+  if (!app::ParseSimArgs(script, config.options, error)) {
+    ADD_FAILURE() << CommandLine(script) << ": " << error;
+    return {};
+  }
   config.options.scene = 1;
   auto game = app::App::Init(std::move(config), error);
   EXPECT_NE(game, nullptr) << error;
@@ -85,7 +121,10 @@
   // Frames of 0.1 s: frame i ends at (i + 1) / 10 and takes the steps due by then.
   auto p = Pointer({"--press", "100,100@0.2", "--move", "300,100@0.6", "--release", "300,500@1.0"}, 14);
   ASSERT_EQ(p.size(), 14u);
-  auto near = [](const engine::Vec2& a, float x, float y) { return glm::distance(a, engine::Vec2(x, y)) < 0.01f; };
+  auto near = [](const engine::Vec2& a, float x, float y) -> testing::AssertionResult {
+    if (glm::distance(a, engine::Vec2(x, y)) < 0.01f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is at " << a.x << "," << a.y << ", not at " << x << "," << y;
+  };
   EXPECT_FALSE(p[0].held || p[0].down);
   EXPECT_TRUE(p[1].down && p[1].held);
   EXPECT_TRUE(near(p[1].position, 100, 100));
@@ -133,9 +172,10 @@
       {{"--view"}, "--view needs a value"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     SimRun r = Sim(c.args);
-    EXPECT_EQ(r.code, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "looked for \"" << c.says << "\" in: " << r.err;
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
   }
 }
@@ -197,36 +237,38 @@
 
 TEST(ScreenView, EachKindOfLevelShowsWhatItsPlayerPlaysWith) {
   // The start screen, then the table and the chat of an eating level.
-  auto eating = ViewLines(Sim({"--scene", "1", "--bot", "good", "--seed", "7", "--view", "0.2", "--view", "3"}).out);
-  EXPECT_NE(Find(eating, 0.2, "button", "TapArea"), nullptr);
-  EXPECT_GE(Count(eating, 0.2, "food"), 3) << "the table shows through the dimmed start screen";
-  EXPECT_GE(Count(eating, 3, "food"), 3);
-  EXPECT_GE(Count(eating, 3, "card"), 2);
-  EXPECT_EQ(Find(eating, 3, "button", "TapArea"), nullptr) << "gone with the start screen";
+  auto eating = ViewsOf({"--scene", "1", "--bot", "good", "--seed", "7", "--view", "0.2", "--view", "3"});
+  EXPECT_TRUE(Shows(eating, 0.2, "button", "TapArea"));
+  EXPECT_GE(Count(eating, 0.2, "food"), 3) << "the table shows through the dimmed start screen; "
+                                           << Listed(eating, 0.2);
+  EXPECT_GE(Count(eating, 3, "food"), 3) << Listed(eating, 3);
+  EXPECT_GE(Count(eating, 3, "card"), 2) << Listed(eating, 3);
+  EXPECT_FALSE(Shows(eating, 3, "button", "TapArea")) << "gone with the start screen";
   // The bonus level's panel, with the button the wrong bot's bad food locked.
-  auto bonus = ViewLines(Sim({"--scene", "5", "--bot", "wrong", "--seed", "7", "--view", "1.4"}).out);
-  ASSERT_GE(Count(bonus, 1.4, "panel"), 2);
+  auto bonus = ViewsOf({"--scene", "5", "--bot", "wrong", "--seed", "7", "--view", "1.4"});
+  ASSERT_GE(Count(bonus, 1.4, "panel"), 2) << Listed(bonus, 1.4);
   bool locked = false, likedOpen = false;
   for (const ViewLine& l : bonus) {
     if (l.kind != "panel") continue;
     locked = locked || l.flags.find("locked") != std::string::npos;
     likedOpen = likedOpen || (l.flags.find("liked") != std::string::npos && l.flags.find("locked") == std::string::npos);
   }
-  EXPECT_TRUE(locked && likedOpen);
+  EXPECT_TRUE(locked) << "no panel button is locked; " << Listed(bonus, 1.4);
+  EXPECT_TRUE(likedOpen) << "no liked panel button is open; " << Listed(bonus, 1.4);
   // A cooking level: the shelf with its spoiled foods, the knife over the
   // block, the pan's tools and controls, then the meal.
-  auto cooking = ViewLines(Sim({"--scene", "8", "--bot", "good", "--seed", "4242", "--view", "2.2", "--view", "4.5",
-                                "--view", "9.8", "--view", "14"}).out);
-  EXPECT_GE(Count(cooking, 2.2, "shelf"), 3);
+  auto cooking = ViewsOf({"--scene", "8", "--bot", "good", "--seed", "4242", "--view", "2.2", "--view", "4.5",
+                          "--view", "9.8", "--view", "14"});
+  EXPECT_GE(Count(cooking, 2.2, "shelf"), 3) << Listed(cooking, 2.2);
   int spoiled = 0;
   for (const ViewLine& l : cooking) spoiled += l.time == 2.2 && l.flags.find("spoiled") != std::string::npos;
-  EXPECT_GE(spoiled, 2);
-  EXPECT_NE(Find(cooking, 4.5, "tool", "Knife"), nullptr);
-  for (const char* shown : {"Spoon", "Ketchup", "Mustard"}) EXPECT_NE(Find(cooking, 9.8, "tool", shown), nullptr) << shown;
-  EXPECT_NE(Find(cooking, 9.8, "button", "STIR"), nullptr);
-  EXPECT_NE(Find(cooking, 9.8, "button", "SERVE!"), nullptr);
-  EXPECT_GE(Count(cooking, 14, "food"), 6) << "meatballs on the plate";
-  EXPECT_EQ(Find(cooking, 14, "tool", "Spoon"), nullptr) << "the pan is out of view at the meal";
+  EXPECT_GE(spoiled, 2) << Listed(cooking, 2.2);
+  EXPECT_TRUE(Shows(cooking, 4.5, "tool", "Knife"));
+  for (const char* shown : {"Spoon", "Ketchup", "Mustard"}) EXPECT_TRUE(Shows(cooking, 9.8, "tool", shown));
+  EXPECT_TRUE(Shows(cooking, 9.8, "button", "STIR"));
+  EXPECT_TRUE(Shows(cooking, 9.8, "button", "SERVE!"));
+  EXPECT_GE(Count(cooking, 14, "food"), 6) << "meatballs on the plate; " << Listed(cooking, 14);
+  EXPECT_FALSE(Shows(cooking, 14, "tool", "Spoon")) << "the pan is out of view at the meal";
 }
 
 // What the eating bots read off a view: the screens, the request, the
